The user-font test states the same facts in several places. The user's data folder is spelled out twice, the title's font height and text are each written twice, and the family name is repeated across the test body. Setting the environment variables and putting them back happen in separate fixture functions, which share a saved map. If one copy drifts, the test could compare the wrong things. Please state each of these facts in one place and keep the handling of the variables together, so the test body reads as the scenario it checks. The checks and their tolerances must stay as they are.

The test has one scenario: a face installed under a classic family's name must draw the title. Much of the code around that scenario is bookkeeping, and several facts in it are written more than once. Nothing gives a wrong result today. The risk is that a later change touches one copy and misses the other, and a test that compares ink boxes within a few pixels is a bad place for that.

The clearest case is the data folder. `userFonts_` is built as `home_ / ".local" / "share" / "fonts"`, and the test body builds `home_ / ".local" / "share"` again for `XDG_DATA_HOME`. The two must agree, because the font is copied into the first and looked for through the second. If they disagreed, fontconfig would probably miss the installed face, and the failure would appear at the `family()` check, far from its cause.

I give the fixture a `dataHome_` path and derive both `userFonts_` and the variable from it. With a temporary folder of `/tmp` and process 4242, the present lines give `/tmp/corvalina-e2e-home-4242/.local/share/fonts` for the fonts and `/tmp/corvalina-e2e-home-4242/.local/share` for the variable. The new lines give the same two strings, but the second is now the parent of the first by construction. The map of variables also becomes a fixture member, `environment_`, since it depends only on those paths. It has to be declared after `home_` and `dataHome_`, because members are initialised in declaration order.

The second case is the title itself. The height -37 appears in the `title` spec and again in the request for Comic Neue, and the text "Corvalina" is passed to `coverage` twice. The comparison only means something if both faces draw the same text at the same size. I name the height `kTitleHeight` and let a small function, `titleInk`, own the text, so the two measurements can differ only in the face. The family name goes into `kTitleFamily`, which serves the rename command, the font request and the check on `users->family()`.

The constant is a `char` array and not a `std::string`, which keeps it `constexpr` and avoids a global with a constructor. It still works in each place. In the command it is concatenated onto a `std::string`, in the `FontSpec` it initialises `name`, and in `ASSERT_EQ` it is compared with a `std::string` just as the literal was. The command still ends in the quoted name `'Comic Sans MS'`, so the shell still sees one argument despite the spaces.

The third case is the environment. `setEnvironment` records the old values in `saved_` and sets the new ones, while `TearDown` walks `saved_` to undo that and then removes the home folder. To see that the variables come back, one has to read both functions and the member between them. I move the pair into a `ScopedEnvironment` class whose constructor saves and sets and whose destructor restores. `TearDown` is then left with one job, which is deleting `home_`.

The loops themselves keep their logic. Suppose `HOME` is `/home/u` and `XDG_DATA_HOME` is not set. Today `saved_` holds `/home/u` for the first and an empty optional for the second, and `TearDown` calls `setenv` for one and `unsetenv` for the other. The new destructor makes the same calls from the same map. Copying is deleted, since a copy would restore the variables a second time.

I considered making `ScopedEnvironment` a fixture member as well, which would shorten the body by another line. That would set `HOME` before the test runs `/usr/bin/python3`. Python looks for per-user packages under the home folder, so a fonttools installed that way would no longer be found, and the rename step could fail on a machine where it works now. The object therefore stays a local of the test, created where `setEnvironment` is called today, after the command has run.

Its lifetime needs a check too. As a local it restores the variables when the test body ends, slightly before `TearDown` and not inside it. `fs::remove_all(home_)` works on a path computed when the fixture was constructed, so it does not depend on the variables. The object is declared before the `FontCache`, so the cache is destroyed first and the faces are opened and measured entirely under the user's environment. `FreeTypeEngine` reads the fontconfig configuration at the first font asked for, which is also after the variables are set. A fatal assertion returns from the body, and the destructor runs on that path as well.

The program under test is unaffected. `options.environment` receives the same three variables with the same values, now from `environment_`, and the driver applies them on top of the test's own environment. The scope is still open at `start(options)`, so whatever else is launched there inherits what it inherits today.

One smaller repetition sits in the ink measurement for screenshots. The expression that shifts by 8 and masks with 0xFF is written once for the background and once for each pixel, the second time with a cast. I put it in a local lambda, `green`, that returns an `int`. With a background of 0xC0C0C0 the green value is 192. A pixel of 0x606060 gives 96, and twice that is 192, which is not less than 192, so it is not ink. A pixel of 0x5F5F5F gives 95, doubled to 190, so it is ink. Both forms agree on these pixels, and the strict comparison is untouched.

I leave the overload for `TextCoverage` alone. Its threshold of 128 on coverage looks like the counterpart of the half-way rule for screenshots, but it reads a different kind of data, and forcing the two through one function would hide that. I also keep the separate `users` and `comicNeue` variables instead of having `titleInk` open the font, because the test has to check `users->family()` before it trusts the measurement.

No new case is needed, since the behaviour being tested does not change. The existing test should keep pinning down that the renamed face is the one served, and that its ink differs from Comic Neue's by more than 3 pixels in width or height. If either assertion began to fail after this work, the paths or the moment the variables are set would be the first things to look at.

@@ -19,6 +19,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Variables set in this process; the values they had before come back when the object goes.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const std::map<std::string, std::string>& environment) {
+        for (const auto& [name, value] : environment) {
+            const char* old = getenv(name.c_str());
+            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_)
+            if (value)
+                setenv(name.c_str(), value->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;
+};
 
 // The box of the ink dark enough to be at least half covered, within a picture or a run.
 struct InkBox {
@@ -50,9 +74,10 @@
 
 // Black text on the window's colour: ink where the green channel is nearer black.
 InkBox inkBox(const Screenshot& picture) {
-    const int background = (picture.at(0, 0) >> 8) & 0xFF;
+    const auto green = [&](int x, int y) { return static_cast<int>((picture.at(x, y) >> 8) & 0xFF); };
+    const int background = green(0, 0);
     return inkBox(picture.width, picture.height, [&](int x, int y) {
-        return static_cast<int>((picture.at(x, y) >> 8) & 0xFF) * 2 < background;
+        return green(x, y) * 2 < background;
     });
 }
 
@@ -62,56 +87,47 @@
     });
 }
 
+// The font the big title label asks for.
+constexpr char kTitleFamily[] = "Comic Sans MS";
+constexpr int kTitleHeight = -37;
+
+// The title's ink as `font` draws it.
+InkBox titleInk(const tk::gfx::Font& font) {
+    return inkBox(font.coverage("Corvalina"));
+}
+
 class CorvalinaWithUserFont : public CorvalinaOnXvfb {
 protected:
-    void TearDown() override {
-        for (const auto& [name, value] : saved_)
-            if (value)
-                setenv(name.c_str(), value->c_str(), 1);
-            else
-                unsetenv(name.c_str());
-        fs::remove_all(home_);
-    }
-
-    // Sets the variables in this process as well, for the faces the test draws itself.
-    void setEnvironment(const std::map<std::string, std::string>& environment) {
-        for (const auto& [name, value] : environment) {
-            const char* old = getenv(name.c_str());
-            saved_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
-            setenv(name.c_str(), value.c_str(), 1);
-        }
-    }
-
-    std::map<std::string, std::optional<std::string>> saved_;
+    void TearDown() override { fs::remove_all(home_); }
 
     const fs::path home_ = fs::temp_directory_path() / ("corvalina-e2e-home-" + std::to_string(getpid()));
-    const fs::path userFonts_ = home_ / ".local" / "share" / "fonts";
+    const fs::path dataHome_ = home_ / ".local" / "share";
+    const fs::path userFonts_ = dataHome_ / "fonts";
+    // The variables that make home_ the user's home.
+    const std::map<std::string, std::string> environment_{{"HOME", home_.string()},
+                                                          {"XDG_DATA_HOME", dataHome_.string()},
+                                                          {"XDG_CACHE_HOME", (home_ / ".cache").string()}};
 };
 
 TEST_F(CorvalinaWithUserFont, ComicSansMSInstalledByTheUserDrawsTheTitle) {
     // DejaVu Serif under the name: a serif face, nothing like Comic Neue's hand.
     fs::create_directories(userFonts_);
     const std::string command = std::string("/usr/bin/python3 ") + RENAME_FONT_FAMILY + " " + DEJAVU_SERIF +
-                                " " + (userFonts_ / "comic.ttf").string() + " 'Comic Sans MS'";
+                                " " + (userFonts_ / "comic.ttf").string() + " '" + kTitleFamily + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command << " (package python3-fonttools)";
-    const std::map<std::string, std::string> environment{
-        {"HOME", home_.string()},
-        {"XDG_DATA_HOME", (home_ / ".local" / "share").string()},
-        {"XDG_CACHE_HOME", (home_ / ".cache").string()}};
 
-    // The title as each face draws it, at the label's size.
-    const tk::gfx::FontSpec title{"Comic Sans MS", -37};
-    setEnvironment(environment);
+    // The title as each face draws it, at the label's size. This process needs the user's
+    // variables as well for that, but only now: the command above runs with the test's own.
+    const ScopedEnvironment scoped(environment_);
     tk::gfx::FontCache fonts(std::make_shared<tk::gfx::FreeTypeEngine>());
-    const auto users = fonts.get(title);
-    const auto comicNeue = fonts.get({"Comic Neue", -37});
-    ASSERT_EQ(users->family(), "Comic Sans MS");
-    const InkBox usersInk = inkBox(users->coverage("Corvalina")),
-                 comicNeueInk = inkBox(comicNeue->coverage("Corvalina"));
+    const auto users = fonts.get({kTitleFamily, kTitleHeight});
+    const auto comicNeue = fonts.get({"Comic Neue", kTitleHeight});
+    ASSERT_EQ(users->family(), kTitleFamily);
+    const InkBox usersInk = titleInk(*users), comicNeueInk = titleInk(*comicNeue);
     ASSERT_FALSE(near(usersInk, comicNeueInk, 3)) << usersInk << " against " << comicNeueInk;
 
     StartOptions options;
-    options.environment = environment;
+    options.environment = environment_;
     start(options);
     ASSERT_TRUE(waitForPage(titlePage()));
     ASSERT_TRUE(waitUntilSettled());
